The Dante card benchmark does not measure quite what it claims. The receive burst is built from version messages cut short of their stated length, so a tick is not fed well-formed traffic, and no reported number reveals it. The recall benchmark writes the same gains in every iteration, and it reports an ordinary result even when the recall never finishes draining.

Feed whole messages in a burst of the same size and report how many arrive per tick. Make each recall really change all preamps, and fail visibly when it does not drain. Also measure a recall draining while the card sends a full burst every tick. Existing benchmark names stay.

I start with the receive burst, because its numbers rest on data that is malformed. Each frame in `BM_DanteReceiveTick` is written out as 16 bytes, but the insert stops at `frame.end() - 4`, so only 12 bytes go into `burst`. The length field says 6, and the payload is `0, 3, 0, 0, 1, k`. The 12 bytes kept are the header, the length read and the first 4 payload bytes, so the last 2 payload bytes and their padding never reach the card model.

For k = 0 the card therefore sends `DNTE`, then `0 6 0 1`, then `0 3 0 0`, and the next read is already the `DNTE` of the following message. The header of the driver describes a receiver that takes one 4-byte read at a time and counts reads without a header as failures, up to a limit of 100. With 2 payload bytes still owed, it probably takes the next header as data and then meets that message's length and payload reads while waiting for a header. The benchmark would then time a mixture of half the messages and a run of failures, and could even reach the point where the driver gives the card up.

The fix is to send the frames whole. A 16-byte frame is 4 reads, so 16 of them make the 64 reads that a tick allows. The present burst is 21 times 12 bytes plus 4 zero bytes, which is 256 bytes, and 16 times 16 is also 256. `bytes_per_tick` therefore keeps its value, and the padding zeros at the end are no longer needed. I derive the frame count from `READS_PER_TICK` and `FRAME_SIZE`, so the burst stays full if the driver's limit changes. `QueueDanteMessage` would do the framing for me, but then the burst size would depend on the model's padding, whereas here the benchmark needs to know exactly how many reads it queues.

The malformed burst could go unnoticed because the result of `TakeMessages` is passed to `DoNotOptimize` and then thrown away. I add up its size instead and report the average as `messages_per_tick`. With whole frames this should read 16, and a lower number says at once that the receiver lost something. I prefer a counter to a hard failure here, because the exact receive rules live in the driver and the benchmark should show what they yield rather than restate them.

The recall benchmark has a different flaw. Every iteration writes `0x8000 + c` to channel c, so from the second iteration on each preamp already holds the value it is given. Channel 5 gets `0x8005` every time. Whether the object marks a channel as changed when the value is equal is a matter for the driver, and a benchmark described as a recall that changed all 128 preamps should not depend on it. I compare with the gain that `GetPreamp` returns and write `0x8105` when channel 5 already holds `0x8005`, and `0x8005` otherwise.

I choose the value from what the preamp holds rather than from an iteration counter. Google Benchmark calls the function several times while it looks for an iteration count, and the world is a static that outlives each call. A counter that starts at zero in each call could repeat the gain left by the previous call, while the comparison with the held value is right whatever ran before. It costs nothing in the result, since it runs while timing is paused.

The drain loop also ends silently at 1000 ticks. If the send count never advances by 128, the present lines publish `ticks` as 1000 and `card_seconds` as 20, which looks like a slow card rather than a broken run. I put the condition into a small lambda, use it for the loop, and ask it once more afterwards. If the recall has not drained, `SkipWithError` marks the benchmark as failed, and the loop is left with `break`, as the library requires.

The missing measurement is the one in which both directions are busy. A card that talks while a scene is recalled is the more demanding case, and neither existing benchmark covers it. I turn the recall body into `DrainRecall` with a `receiving` argument, so the quiet and the busy runs share the same gains, limit and counters. `BM_DanteRecallDrain` remains as a thin wrapper with its name and unit, which keeps its results comparable by name.

In the busy run I queue one burst before each tick. Queueing all of them up front is simpler, but 128 bursts of 16 messages are 2048 messages, and the driver holds at most 1024 for the syscall thread, so the run would partly time the dropping of messages. Taking the previous tick's messages and queueing the next burst share one timing pause. The pause itself still adds some overhead per tick, as it already does in the receive benchmark, so the time of the busy run is best compared with its own earlier results.

The busy run needs two more things after the drain. The messages of the last tick are still waiting, so I take them to leave the shared world clean. I also report `bytes_left` from the slot model, which should be 0 when every tick reads its whole burst, and a larger value shows a backlog. What to check is that `messages_per_tick` is 16, that the quiet recall still drains within the limit, and that `ticks` in the busy run can be set beside the quiet figure. Whether the two are equal depends on how the driver orders reading and sending, so I leave that as a reported number.

@@ -1,7 +1,8 @@
 // The Dante option card against the slot model: one tick reading a full burst of card
 // messages (64 reads of 4 bytes, the most a tick reads), and a recall that changed all
 // 128 preamps draining to the card at one frame per 20 ms tick ("ticks" counts them,
-// "card_seconds" is the time that takes on the unit).
+// "card_seconds" is the time that takes on the unit), once with the card quiet and once
+// with the card sending a full burst at every tick.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -42,30 +43,39 @@
   return *world;
 }
 
+// Whole version messages (4 reads each) that fill the reads of one tick.
+std::vector<UBYTE> FullBurst() {
+  std::vector<UBYTE> burst;
+  for (int k = 0; k < cPortBPlusDante::READS_PER_TICK * 4 / cPortBPlusDante::FRAME_SIZE; ++k) {
+    const std::vector<UBYTE> frame = {'D', 'N', 'T', 'E', 0, 6, 0, 1, 0, 3, 0, 0, 1, UBYTE(k), 0, 0};
+    burst.insert(burst.end(), frame.begin(), frame.end());
+  }
+  return burst;
+}
+
 void BM_DanteReceiveTick(benchmark::State& state) {
   sWorld& world = World();
-  // 21 version messages of 3 reads and one more read: 64 reads in all.
-  std::vector<UBYTE> burst;
-  for (int k = 0; k < 21; ++k) {
-    const std::vector<UBYTE> frame = {'D', 'N', 'T', 'E', 0, 6, 0, 1, 0, 3, 0, 0, 1, UBYTE(k), 0, 0};
-    burst.insert(burst.end(), frame.begin(), frame.end() - 4);
-  }
-  for (int k = 0; k < 4; ++k) burst.push_back(0);
+  const std::vector<UBYTE> burst = FullBurst();
+  size_t messages = 0;
   for (auto _ : state) {
     state.PauseTiming();
     world.mSlot.QueueDanteBytes(burst);
     state.ResumeTiming();
     world.mDriver->TickEvent();
     state.PauseTiming();
-    benchmark::DoNotOptimize(world.mDriver->TakeMessages());
+    messages += world.mDriver->TakeMessages().size();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(burst.size()));
   state.counters["bytes_per_tick"] = double(burst.size());
+  state.counters["messages_per_tick"] = benchmark::Counter(double(messages), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DanteReceiveTick);
 
-void BM_DanteRecallDrain(benchmark::State& state) {
+// A recall of all preamps draining to the card; receiving: the card also has a full
+// burst to send at every tick.
+void DrainRecall(benchmark::State& state, bool receiving) {
+  const std::vector<UBYTE> burst = FullBurst();
   sWorld& world = World();
   cPortBPlusDanteNetObject* dante = world.mDriver->GetDanteObject();
   int ticks = 0;
@@ -73,18 +83,45 @@
     state.PauseTiming();
     {
       cSyscallLocker lock;
-      for (int c = 0; c < cPortBPlusDanteNetObject::CHANNELS; ++c)
-        dante->SetParameterUWORD(VX_NET_DATA_SCALE(cPortBPlusDanteNetObject::GAIN + c), UWORD(0x8000 + c));
+      // A gain other than the one held, so that every iteration changes all preamps.
+      for (int c = 0; c < cPortBPlusDanteNetObject::CHANNELS; ++c) {
+        const UWORD gain = UWORD(0x8000 + c);
+        const bool held = dante->GetPreamp(UBYTE(c)).mGain == gain;
+        dante->SetParameterUWORD(VX_NET_DATA_SCALE(cPortBPlusDanteNetObject::GAIN + c),
+                                 held ? UWORD(gain + 0x100) : gain);
+      }
     }
     state.ResumeTiming();
     const UBYTE start = world.mDriver->GetSendCount();
-    for (ticks = 0; ticks < 1000 && UBYTE(world.mDriver->GetSendCount() - start) < 128; ++ticks)
+    const auto drained = [&] { return UBYTE(world.mDriver->GetSendCount() - start) >= 128; };
+    for (ticks = 0; ticks < 1000 && !drained(); ++ticks) {
+      if (receiving) {
+        state.PauseTiming();
+        world.mDriver->TakeMessages();  // those of the tick before
+        world.mSlot.QueueDanteBytes(burst);
+        state.ResumeTiming();
+      }
       world.mDriver->TickEvent();
+    }
+    if (!drained()) {
+      state.SkipWithError("the recall did not drain within 1000 ticks");
+      break;
+    }
   }
   state.counters["ticks"] = ticks;
   state.counters["card_seconds"] = ticks * 0.020;
 }
+
+void BM_DanteRecallDrain(benchmark::State& state) { DrainRecall(state, false); }
 BENCHMARK(BM_DanteRecallDrain)->Unit(benchmark::kMicrosecond);
+
+// "bytes_left" is what the card could not send: 0 when every tick reads its burst.
+void BM_DanteRecallDrainWhileReceiving(benchmark::State& state) {
+  DrainRecall(state, true);
+  World().mDriver->TakeMessages();  // those of the last tick
+  state.counters["bytes_left"] = double(World().mSlot.GetDanteBytesLeft());
+}
+BENCHMARK(BM_DanteRecallDrainWhileReceiving)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
